The host run tests have two helpers, Indices and Names, that differ only in which member of a log record they collect. Have that list-building logic in one place, so the two copies cannot drift apart, while the order checks on routines and services stay as strict as they are.

Indices walks a vector of ServiceCall and collects index. Names walks a vector of RoutineCall and collects name. Apart from the record type, the element type and the member, the two bodies are the same loop: start with an empty vector, push one member per record, return it. The comment above them already gives them one shared purpose, which is to let a single comparison cover both what was called and in what order. Anyone who wants another member of a log as a list would have to write the loop a third time.

I replace both with one function template, Column, which takes the log and a pointer to a data member. A pointer to member fits better than a callable here, because each helper reads a plain field and computes nothing. The compiler deduces the record type and the element type from the arguments, so neither has to be spelled out where the function is called. It also rejects a member that belongs to a different record type. Keeping Indices and Names as thin wrappers would preserve the old names, but `&ServiceCall::index` and `&RoutineCall::name` already say at the comparison what is being compared.

The results are the same. For a service log whose last two records have index 34 and 31, Indices returns a `std::vector<unsigned>` ending in 34, 31, and Column with `&ServiceCall::index` returns that same vector. For a routine log ending in GaugeKill and ModuleDeinit, both forms give those two strings last, in that order. An empty log gives an empty vector either way, so it still fails against a non-empty expected list.

The services comparison has to stay an ASSERT_EQ, because the checks after it index the log by position. The routines comparison stays an EXPECT_EQ. The comment that names the two helpers has to change with them. No new test is needed, since these two comparisons already exercise the template with both record types. The one visible difference is that a failing comparison prints the new expression in its message.

@@ -20,24 +20,17 @@
 
 // Runs a fake module through its whole life with the simulator's window up, then starts
 // panel_host.exe as a child process and judges it by its exit code and output. The first group
-// reads the host object's logs directly; Indices and Names reduce them to plain lists, so one
+// reads the host object's logs directly; Column lists one member of every record, so one
 // comparison covers both what was called and in what order. The program tests see only text, and
 // write or read their timeline files in the current folder, where the child finds them by relative
 // name.
-std::vector<unsigned> Indices(const std::vector<ServiceCall>& calls)
-{
-    std::vector<unsigned> indices;
-    for (const ServiceCall& c : calls)
-        indices.push_back(c.index);
-    return indices;
-}
-
-std::vector<std::string> Names(const std::vector<RoutineCall>& calls)
-{
-    std::vector<std::string> names;
-    for (const RoutineCall& c : calls)
-        names.push_back(c.name);
-    return names;
+template <typename Call, typename Member>
+std::vector<Member> Column(const std::vector<Call>& calls, Member Call::*member)
+{
+    std::vector<Member> column;
+    for (const Call& c : calls)
+        column.push_back(c.*member);
+    return column;
 }
 
 class PanelHostRun : public testing::Test {
@@ -77,9 +70,9 @@
     }
     routines.insert(routines.end(), {"GaugeKill", "ModuleDeinit"});
     services.insert(services.end(), {34, 31});
-    EXPECT_EQ(Names(host.routines), routines);
+    EXPECT_EQ(Column(host.routines, &RoutineCall::name), routines);
     // Fatal, because the checks below index the log by position.
-    ASSERT_EQ(Indices(host.services), services);
+    ASSERT_EQ(Column(host.services, &ServiceCall::index), services);
 
     for (const RoutineCall& call : host.routines) {
         EXPECT_TRUE(call.ok) << call.name;
